Every screen shape change repositions every stage icon in the grid, even when the icons end up exactly where they were. With 1000 icons, that makes dragging a window edge needlessly expensive. Reposition them only when their places can differ, keeping the grid centred and the initial layout.

The shape listener in buildStageGrid sets the content's width, calls fitColumns and then calls g->layout() unconditionally. GridLayout::layout() writes a position for each child, and the title scene fills this content with 1000 icons. The listener runs whenever the screen's shape changes, so resizing a window can repeat that walk frame after frame, including when only the height changes.

Most of those walks write back the same positions. Cells are measured from the content's left edge plus padding.left, and fitColumns makes that padding half of the width left over. When the content widens, its left edge moves out by half the increase and the padding grows by the same half, so the two cancel. Take seven columns of cells 130 wide with gaps of 8. At width 1000 the side margin is 21 and the first cell's centre is at -500 + 21 + 65 = -414. At width 1040 the margin is 41 and the centre is at -520 + 41 + 65 = -414 again. Today both widths trigger a full layout; with the new condition the second one only updates the width, columns and padding. If width 1120 gives eight columns, the margin is 12 and the first centre moves to -483, so a layout is really due there.

Skipping only when the width is unchanged would be simpler, but it would not help while a side edge of a window proportionally wider than the design canvas is dragged, because the width then differs each time. The column count is the right test, so fitColumns reports whether it changed. The width and padding still have to be written every time, since a later layout, for instance after the number of icons changes, reads them. GridLayout's own Update already handles a changed child count.

The first notification needs care: on the design canvas the column count already matches, yet the listener lays out the grid at that point today. The content is created with height 0 and layout() gives it its height, so a zero height keeps that first call. A test should check that icon positions agree, within float rounding, with cellCentre after a resize that keeps the columns and after one that changes them.

@@ -30,12 +30,16 @@
     return std::max(kColumns, fit);
 }
 
-// Spreads the icons over the view's width, centred, with the side margins that are left.
-void fitColumns(GridLayout& layout, float viewWidth) {
+// Spreads the icons over the view's width, centred, with the side margins that are left. True when
+// the number of columns changed. While it stays the same, icons already laid out are in place: the
+// side margin takes up half of any change in width, so each cell keeps its distance to the centre.
+bool fitColumns(GridLayout& layout, float viewWidth) {
+    const int before = layout.columns;
     layout.columns = columnsFor(viewWidth);
     const auto n = static_cast<float>(layout.columns);
     const float side = (viewWidth - n * kCell.x - (n - 1) * kGap.x) * 0.5f;
     layout.padding = {side, side, 24, 48};
+    return layout.columns != before;
 }
 
 }  // namespace
@@ -77,7 +81,7 @@
     ui::pin(world, grid.view, {{0, 0}, {0.5f, 0.5f}, true, true});
 
     grid.content = world.create("stageTrans", grid.view);
-    world.at(grid.content).size = {viewSize.x, 0};
+    world.at(grid.content).size = {viewSize.x, 0};  // the first layout gives it its height
     auto& layout = world.at(grid.content).addComponent<GridLayout>();
     layout.cellSize = kCell;
     layout.spacing = kGap;
@@ -90,8 +94,10 @@
             GridLayout* g = c != nullptr ? c->getComponent<GridLayout>() : nullptr;
             if (v == nullptr || g == nullptr) return;
             c->size.x = v->size.x;
-            fitColumns(*g, v->size.x);
-            g->layout();
+            // layout() walks every icon, and a window being resized brings a new shape each frame:
+            // it is due only when the columns change, or while the content has no height yet.
+            const bool columnsChanged = fitColumns(*g, v->size.x);
+            if (columnsChanged || c->size.y == 0) g->layout();
         });
     }
     return grid;
